When several records compete and their versions mix numbered ones with free-form text, the pick can depend on the order of the candidates. Given 1.5_x, 1.10.0 and 1.9.0 in that order, we get 1.9.0 although 1.10.0 is also there; other orders give other answers. Such a mix should give the same answer in any order, while choices between two records stay as they are.

NewestRecord keeps a running best and replaces it whenever VersionPreferred favours the next record. That only works if the preference is transitive, and it is not. VersionPreferred uses semantic precedence when both texts parse and falls back to `candidate > current` as plain text when either does not. With 1.10.0, 1.9.0 and 1.5_x, the last of which does not parse, 1.10.0 beats 1.9.0 by precedence, 1.9.0 beats 1.5_x as text, and 1.5_x beats 1.10.0 as text. That is a cycle, so whichever record the loop meets last in the wrong place decides the result.

Under the present loop, the order 1.5_x, 1.10.0, 1.9.0 ends at 1.9.0: 1.10.0 loses to 1.5_x as text, and then 1.9.0 beats 1.5_x. The order 1.10.0, 1.9.0, 1.5_x ends at 1.5_x, and 1.9.0, 1.5_x, 1.10.0 ends at 1.10.0. The first answer is the worst one, because a numbered release wins while a higher one is among the candidates. The candidates probably arrive in digest order, which means nothing to the person who typed the name.

I want to rank the versions that parse and those that do not separately, then compare the two winners once. Within each group only one rule is in play, so the switch between rules can no longer form a cycle. For the three versions above, the numbered winner is 1.10.0, the other winner is 1.5_x, and the final comparison gives 1.5_x in every order. The simpler alternative is to let any parseable version beat free-form text inside VersionPreferred. I reject it because it changes the answer for two records: 1.5_x against 1.10.0 gives 1.5_x today, and the existing tests call VersionPreferred directly on such pairs. A record that beats each of the others pairwise also still wins, since it wins its own group and then the final comparison. For example, 1.10.0, 1.9.0 and 0.8_x give 1.10.0 both before and after.

The grouping has to trim the version first, because VersionPreferred trims as well; otherwise a padded 1.10.0 would land in the wrong group. An empty version and latest both fall in the group that does not parse, and the final comparison treats them as VersionPreferred already does: latest wins and empty loses. If one group is empty, the other group's winner is returned directly. The tie rule stays: identical version texts go to the greater digest, while 1.0 and 1.0.0 still keep whichever comes first. I leave that alone because it is a separate question from the cycle.

A test should pass all six orders of 1.10.0, 1.9.0 and 1.5_x and expect 1.5_x each time. It should also cover a list of only numbered versions, a list with none, a mix containing latest, and the digest tie. The comment in VersionPreferred should mention the cycle too, so that nobody writes another running best on top of it.

@@ -286,22 +286,34 @@
   if (cur_latest && !cand_latest) return false;
   auto a = resolve_cpp::ParseVersion(candidate);
   auto b = resolve_cpp::ParseVersion(current);
-  // Semantic order needs both sides to parse; otherwise plain text decides. Two spellings of
+  // Semantic order needs both sides to parse; otherwise plain text decides. Mixing the two rules is
+  // not transitive: 1.10.0 beats 1.9.0, 1.9.0 beats 1.5_x, and 1.5_x beats 1.10.0. A pick from a
+  // longer list therefore belongs in NewestRecord, not in a running best over it. Two spellings of
   // latest also end up here, and "latest" beats "Latest" because lower case sorts after upper
   // case.
   if (a && b) return resolve_cpp::Compare(*a, *b) > 0;
   return candidate > current;
 }
 
-// records must hold at least one element. The greater digest breaks a tie only when the version
-// texts are identical.
+// records must hold at least one element. Versions that parse and versions that do not are ranked
+// apart, because VersionPreferred switches between two rules when they are mixed; the two winners
+// then meet once. A record that beats each of the others pairwise always wins. The greater digest
+// breaks a tie only when the version texts are identical.
 Record NewestRecord(const std::vector<Record>& records) {
-  Record best = records.front();
-  for (std::size_t i = 1; i < records.size(); i++) {
-    const Record& r = records[i];
-    if (VersionPreferred(r.Version, best.Version) || (r.Version == best.Version && r.Digest > best.Digest)) best = r;
-  }
-  return best;
+  const Record* numbered = nullptr;
+  const Record* other = nullptr;
+  for (const Record& r : records) {
+    // Trimmed as in VersionPreferred, so that both see the same text.
+    const Record*& best = resolve_cpp::ParseVersion(base::TrimSpace(r.Version)) ? numbered : other;
+    if (best == nullptr || VersionPreferred(r.Version, best->Version) ||
+        (r.Version == best->Version && r.Digest > best->Digest)) {
+      best = &r;
+    }
+  }
+  if (numbered == nullptr) return *other;
+  if (other == nullptr) return *numbered;
+  // One of the two parses and the other does not, so their texts differ and this cannot be a tie.
+  return VersionPreferred(other->Version, numbered->Version) ? *other : *numbered;
 }
 
 std::optional<Record> PreferNewestSamePackageName(const std::vector<Record>& records) {
